When a test leaves something behind, the failure text says too little to find the cause. An unused scripted answer is reported by its kind and match texts only, so a file dialog answer without match texts reads just "open dialog". Unused font and colour dialog answers have no name at all, and looking one up reads past the end of the name table. Please make the report identify every unused answer, including what it would have replied. Beside unused answers, list the dialogs the seam recorded. For a window still shown, say whether it is modal and where its focus is. Which tests fail must not change.

The check after each test collects strings in `left` and raises one `ADD_FAILURE` with them. It detects the right things, but the strings are thin. Whoever reads the failure has to open the test, guess which expectation is meant and run the test again to learn what the program did instead. Most of that information is already at hand when `OnTestEnd` runs, so the report can carry it.

The weakest part is `AnswerName`. It indexes `kinds` with `int(a.Kind)`, and that array has seven strings, the last being "beep" at index 6. `TSeamKind` has nine enumerators: `FontDialog` is 7 and `ColorDialog` is 8. A test that scripts a colour dialog and never opens it therefore makes the report read past the end of the array and build a `std::string` from whatever pointer lies there. That is undefined behaviour at the very moment the harness should explain a mistake.

Adding two strings to the array would cure that case, but the array and the enum would still be tied together only by position, which is how they drifted apart. A `switch` in `KindName` names each enumerator, so a compiler with the usual warnings points out a missing one. The return after the `switch` yields the plain word "dialog", so an unnamed kind still gives a readable report.

The second weakness is what `AnswerName` omits. It quotes `Form`, `Caption` and `Text`, which are the match fields, and empty match fields mean that the answer matches anything. Such an answer prints as its bare kind. Take an answer with `Kind` `OpenDialog`, `Value` "stock.txt" and `Result` 1: the present lines give `a scripted answer never used: open dialog`. With `Value` and `Result` included, the line becomes `a scripted answer never used: open dialog, value "stock.txt", result 1`, which can be searched for in the test.

`Fields` belongs there for the same reason. A font dialog answer carries its content in name and value pairs such as `Size` and `Bold`, and a modal form answer names the controls it fills. Printing them as `Size=12` tells two answers for the same form apart. I print `Result` always, even when it is 0, because 0 means a cancelled dialog for the input and file kinds, and that is worth knowing. A colour answer with `Value` "$0000FF" and `Result` 1 then reads `color dialog, value "$0000FF", result 1`, where the present code has no defined output.

The next question after "this answer was never used" is what the program showed instead. The seam keeps that in `Shown()`, as `TSeamRecord` entries with kind, caption, text, form name and form class. When a message box was expected with one wording and another one appeared, seeing the recorded text next to the unused expectation usually settles the matter. So I list the records in order below the things left behind, using the same quoting helper as for answers.

I print that list only when there are unused answers. For a window left open, the records are not an explanation, and they may even stem from an earlier test when this one used no script. With unused answers that danger is small: `OnTestStart` empties the left-over list, so an unused answer at the end means that a script was uninstalled since then, and the header says that installing a script clears what an earlier test left.

Timing matters for the records. If the seam is still scripted, `OnTestEnd` calls `Uninstall()` itself, so I copy `Shown()` before that call rather than hold the reference it returns. In the usual case the `TSeamScript` of the test has already been destroyed, and the records must have survived its uninstalling. The header's wording about clearing on construction suggests that they do, but this still has to be checked in the seam's implementation. Should the records be gone, the list is empty, and I then leave the heading out instead of claiming that nothing was shown.

For windows, `WindowName` gives class, object name and title. The comment at the top of the file explains why a modal window is the worse fault, yet the line for a visible widget does not say whether it is modal. I add that from `isModal()`, and the control holding the window's focus from `focusWidget()`, since that often shows how far the test got. A form with `EditCode` focused would read `a window still shown: ... , modal, focus in` followed by the class and name of that control. If the window itself is its focus widget, I leave that part out, because it would repeat the name.

These details have to be read before `w->hide()`, since hiding can move the focus. The existing order already pushes the string first and hides afterwards, so appending to that string is enough. The separate check through `QGuiApplication::modalWindow()` keeps its wording, as it already says that the window is modal.

I deliberately add no new reason to fail. Checking for a left override cursor or a mouse grab would be tempting, but it could turn tests red that pass today, and that deserves a decision of its own. `left` is filled under the same conditions as before, and the early return on an empty `left` stays, so passing tests print nothing more. The only visible difference is longer text for tests that already fail.

If this gets a test, it should pin down the text for one unused answer of each kind, above all the font and colour ones. It should also cover an answer with no match fields, one with several `Fields`, and a case where a different box was recorded than the one expected. A modal form left open with a focused child would cover the window line.

@@ -3,7 +3,10 @@
 // still on screen, a modal window still registered with Qt (every other
 // window would stay blocked, as the program's main window once did after a
 // dialog) or a scripted dialog answer never asked for is a fault of the
-// test or of the program, and fails the test that left it, naming it.
+// test or of the program, and fails the test that left it, naming it: a
+// window with its modality and focus, an answer with what it would have
+// replied. Beside answers never used stand the dialogs the seam recorded,
+// since the one expected often came up with other words.
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,12 +32,49 @@
     return s;
 }
 
+// How the window stands: whether it is modal, and the control in it that
+// has its focus.
+std::string WindowDetails(const QWidget* w) {
+    std::string s;
+    if (w->isModal()) s += ", modal";
+    const QWidget* focus = w->focusWidget();
+    if (focus && focus != w) s += ", focus in " + WindowName(focus);
+    return s;
+}
+
+const char* KindName(TSeamKind kind) {
+    switch (kind) {
+    case TSeamKind::MessageBox: return "message box";
+    case TSeamKind::ModalForm: return "modal form";
+    case TSeamKind::InputQuery: return "input box";
+    case TSeamKind::OpenDialog: return "open dialog";
+    case TSeamKind::SaveDialog: return "save dialog";
+    case TSeamKind::PrintDialog: return "print dialog";
+    case TSeamKind::Beep: return "beep";
+    case TSeamKind::FontDialog: return "font dialog";
+    case TSeamKind::ColorDialog: return "color dialog";
+    }
+    return "dialog";
+}
+
+// The parts that are not empty, each in quotes after a blank.
+std::string QuotedParts(std::initializer_list<const std::string*> parts) {
+    std::string s;
+    for (const std::string* part : parts)
+        if (!part->empty()) s += " \"" + *part + "\"";
+    return s;
+}
+
+std::string RecordName(const TSeamRecord& r) {
+    return KindName(r.Kind) + QuotedParts({&r.FormClass, &r.FormName, &r.Caption, &r.Text});
+}
+
+// What the answer waits for, then what it would have replied.
 std::string AnswerName(const TSeamAnswer& a) {
-    static const char* const kinds[] = {"message box", "modal form",   "input box", "open dialog",
-                                        "save dialog", "print dialog", "beep"};
-    std::string s = kinds[int(a.Kind)];
-    for (const std::string* part : {&a.Form, &a.Caption, &a.Text})
-        if (!part->empty()) s += " \"" + *part + "\"";
+    std::string s = KindName(a.Kind) + QuotedParts({&a.Form, &a.Caption, &a.Text});
+    if (!a.Value.empty()) s += ", value \"" + a.Value + "\"";
+    for (const auto& [name, value] : a.Fields) s += ", " + name + "=" + value;
+    s += ", result " + std::to_string(a.Result);
     return s;
 }
 
@@ -53,11 +94,14 @@
     void OnTestEnd(const ::testing::TestInfo&) override {
         std::vector<std::string> left;
         TDialogSeam& seam = TDialogSeam::Instance();
+        // A copy, taken before the script is uninstalled below.
+        const std::vector<TSeamRecord> shown = seam.Shown();
         if (seam.Scripted()) {
             left.push_back("the dialog seam still scripted");
             seam.Uninstall();
         }
-        for (const TSeamAnswer& a : seam.TakeLeftOver())
+        const std::vector<TSeamAnswer> unused = seam.TakeLeftOver();
+        for (const TSeamAnswer& a : unused)
             left.push_back("a scripted answer never used: " + AnswerName(a));
         if (qApp) {
             ProcessEvents();
@@ -65,7 +109,7 @@
                 if (!w->isVisible() || w->windowType() == Qt::ToolTip || w->windowType() == Qt::Desktop ||
                     shownBefore(w))
                     continue;
-                left.push_back("a window still shown: " + WindowName(w));
+                left.push_back("a window still shown: " + WindowName(w) + WindowDetails(w));
                 // Hidden while still modal, so Qt unblocks the others and
                 // the next test starts clean.
                 w->hide();
@@ -80,6 +124,10 @@
         if (left.empty()) return;
         std::string text = "the test left behind:";
         for (const std::string& l : left) text += "\n  " + l;
+        if (!unused.empty() && !shown.empty()) {
+            text += "\nthe dialogs the seam recorded, in order:";
+            for (const TSeamRecord& r : shown) text += "\n  " + RecordName(r);
+        }
         ADD_FAILURE() << text;
     }
 
